Make the two single-pose lookups, colorOf and turn, cheaper. colorOf picks its field with a switch over the face, so its branch depends on which face is asked for. turn branches on whether the cube is set, so a line that mixes set and unset cubes is hard for the processor to predict. Both are called one cube at a time, so this cost repeats. For valid poses and for unset cubes, neither lookup should branch on the cube or on which of the six faces is wanted. Results must stay the same, and the typed-in tables must remain the only source of the data.

colorOf first takes a reference to the pose's FaceColors row and then runs a switch with one case per Face value. Each case returns a different member, so the compiler probably emits a jump table or a chain of comparisons. Either way there is a branch whose target depends on the face. A caller that reads several faces in succession changes that target on every call, which is the pattern a branch predictor handles worst.

turn has a smaller version of the same problem. It calls isPose, returns the argument if that fails, and otherwise reads QuarterTurns. The value 0 marks a cube that has no pose yet, and it fails isPose, so the branch separates set cubes from unset ones. The board turns a line by calling turn for each place, so a line with both kinds of cube makes the branch outcome follow the contents of the line.

The work behind each branch is only a table read, so I want the lookups to be just that. A face is already a small consecutive number, because Face declares Front, Back, Top, Bottom, Left and Right without explicit values. It can serve as a column index from 0 to 5, provided the row is an array and not a struct with named members.

I cannot simply index into FaceColors. Treating the address of front as the start of an array of six is undefined behaviour, even though the members are adjacent in memory. Turning the struct into an array is not open to me either, since other code reads its members by name through colorsOf. A small array of pointers to members would be valid, but it needs one load for the member offset and a second load that waits for it. A separate array of colours needs a single load.

So I derive a compact copy of both tables and let the two functions read it. OrientationColors and QuarterTurns keep their types, contents and 1-based layout, because the solver and the tests depend on them. Typing the same numbers a second time would invite the copies to disagree, so makePoseTables fills the copy from the existing tables. The list of members inside it follows the order of the Face enumeration, and that is the one place where the mapping from face to column is written down.

The copy has to be made at compile time. If it were filled at program start, a static object in another source file might call turn before the copy was ready. For that reason both source tables become constexpr, which lets makePoseTables read them in a constant expression. The header already declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so users of the tables link as before. The function needs loops and a local variable, which C++14 allows in a constexpr function. I keep plain arrays in the PoseTables struct because writing to std::array elements in a constant expression needs C++17.

Every colour is within 1..6 and every pose within 1..24, so a byte holds each entry. With 4-byte int, the struct table takes 24 rows of 24 bytes, or 576 bytes. The compact colours take 25 rows of 6 bytes, or 150 bytes, and the compact turns take 25 rows of 4 bytes, or 100 bytes. That is a secondary gain, but it means fewer cache lines for the lookups to touch.

There are 25 rows because I index by the pose itself and give 0 a row of its own. The tables start out value-initialised and the loop begins at pose 1, so row 0 stays all zeros. An unset cube then follows the same path as a set one and still comes back as 0. The guard in turn now rejects only values below 0 or above 24. It is still a branch, but it goes the same way for every value a cube should hold, so it predicts well.

Some examples show that the results hold. For pose 2 the colour row is 1, 3, 6, 2, 5, 4. Today colorOf with Face::Left goes through the switch and returns c.left, which is 5. With the copy, Face::Left is column 4 of row 2, which is also 5. Turning pose 1 to the Left gives 17 both ways, from column 2 of its quarter-turn row. Turning 0 in any direction gives 0, today through the early return and afterwards from the zero row. Turning 25 or -1 returns 25 or -1 in both versions.

colorOf also returns 0 for a Face value outside the enumeration, and that has to survive. I convert the face to unsigned and compare it with FaceCount, so a negative value becomes a large one and fails the same test. For the six real faces the comparison always succeeds, so it does not depend on which face is wanted. The pose must still be within 1..24, and I add no check for it.

isPose itself stays as it is, because the solver and the spoken text use it to ask whether a cube is set, and for them 0 must remain false. Its comment says that turn uses it, which stops being true, so that comment needs rewording. The opening comment also has to explain that turn and colorOf read derived copies.

The existing tests already compare turn with the face-motion rules and check that four equal turns return to the start, so a wrong derived turn entry should show up there. A useful addition would compare colorOf with the matching member of colorsOf for all 24 poses and six faces, and check that turn leaves 0, -1 and 25 unchanged in each direction. I have not measured the gain. It is probably a few cycles per call, and it matters most where faces or unset cubes alternate.

@@ -1,15 +1,18 @@
 /*
  * Holds two tables and the lookups on them. One table gives the face colours of each of the 24
  * poses, and the other gives the pose reached by each quarter-turn direction. Both are indexed by
- * pose - 1, and both store poses in their 1-based numbering. turn and colorOf read them for a
- * single pose. The solver turns the quarter-turn table into its own 0-based tables.
+ * pose - 1, and both store poses in their 1-based numbering. turn and colorOf serve a single pose
+ * and read compact copies, which the compiler derives from the two tables. The solver turns the
+ * quarter-turn table into its own 0-based tables.
  */
 #include "model/cube_orientation.h"
+
+#include <cstdint>
 
 namespace tessaro {
 
 // Typed in, never computed: the tests check them against the face-motion rules.
-const std::array<FaceColors, PoseCount> OrientationColors = {{
+constexpr std::array<FaceColors, PoseCount> OrientationColors = {{
     //  F  B  T  Bo L  R
     {1, 3, 5, 4, 2, 6}, // 1
     {1, 3, 6, 2, 5, 4}, // 2
@@ -39,7 +42,7 @@
 
 // Entries are 1-based poses, so turn returns them with no adjustment. The column is the numeric
 // value of TurnDirection: Up 0, Down 1, Left 2, Right 3.
-const std::array<std::array<CubeOrientation, 4>, PoseCount> QuarterTurns = {{
+constexpr std::array<std::array<CubeOrientation, 4>, PoseCount> QuarterTurns = {{
     // Up Down Left Right
     {5, 13, 17, 21},  // 1
     {22, 18, 6, 14},  // 2
@@ -67,7 +70,41 @@
     {4, 10, 13, 7},   // 24
 }};
 
-// This is the guard that turn uses. The solver also checks every cube with it before it searches.
+namespace {
+
+constexpr unsigned FaceCount = 6;
+constexpr unsigned DirectionCount = 4;
+
+// Byte copies of the two tables above, indexed by the pose itself. Row 0 stands for an unset cube
+// and holds only zeros. The columns are the numeric values of Face and TurnDirection.
+struct PoseTables {
+    std::uint8_t colors[PoseCount + 1][FaceCount];
+    std::uint8_t turns[PoseCount + 1][DirectionCount];
+};
+
+// Runs at compile time, so the copies are ready before any static object is constructed.
+constexpr PoseTables makePoseTables()
+{
+    PoseTables tables{};
+    for (int pose = 1; pose <= PoseCount; ++pose) {
+        const FaceColors& c = OrientationColors[pose - 1];
+        // Same order as the Face enumeration.
+        const FaceColor colors[FaceCount] = {c.front, c.back, c.top, c.bottom, c.left, c.right};
+        for (unsigned face = 0; face < FaceCount; ++face)
+            tables.colors[pose][face] = static_cast<std::uint8_t>(colors[face]);
+        for (unsigned direction = 0; direction < DirectionCount; ++direction)
+            tables.turns[pose][direction] =
+                static_cast<std::uint8_t>(QuarterTurns[pose - 1][direction]);
+    }
+    return tables;
+}
+
+constexpr PoseTables Compact = makePoseTables();
+
+} // namespace
+
+// False for an unset cube. The solver checks every cube with it before it searches. turn has its
+// own guard, which lets 0 through to the table.
 bool isPose(int value)
 {
     return value >= 1 && value <= PoseCount;
@@ -79,28 +116,21 @@
     return OrientationColors[pose - 1];
 }
 
-// Every Face value has its own case. The final 0 is reached only for a value outside the
-// enumeration, and it lies outside the colour range 1..6.
+// One table read for any face; the caller must keep pose within 1..24. A face outside the
+// enumeration gives 0, which lies outside the colour range 1..6.
 FaceColor colorOf(CubeOrientation pose, Face face)
 {
-    const FaceColors& c = colorsOf(pose);
-    switch (face) {
-    case Face::Front: return c.front;
-    case Face::Back: return c.back;
-    case Face::Top: return c.top;
-    case Face::Bottom: return c.bottom;
-    case Face::Left: return c.left;
-    case Face::Right: return c.right;
-    }
-    return 0;
+    const unsigned column = static_cast<unsigned>(face);
+    return column < FaceCount ? Compact.colors[pose][column] : 0;
 }
 
 // Values outside 1..24 come back untouched, so an unset cube stays 0 through any number of turns.
+// The 0 comes from row 0 of the table, so set and unset cubes take the same path.
 CubeOrientation turn(TurnDirection direction, CubeOrientation pose)
 {
-    if (!isPose(pose))
+    if (pose < 0 || pose > PoseCount)
         return pose;
-    return QuarterTurns[pose - 1][static_cast<int>(direction)];
+    return Compact.turns[pose][static_cast<int>(direction)];
 }
 
 } // namespace tessaro
